The low-shelf and high-shelf coefficient formulas are written out separately, although one is the mirror image of the other. A correction to one can easily miss the other. Keep a single set of shelf equations for both types, with the computed coefficients unchanged.

The switch over `type` gives `LowShelf` and `HighShelf` a full six-value `set` call each. Comparing them term by term, the high-shelf call is the low-shelf call with `cosW` negated and with the signs of b1 and a1 flipped. That is the usual mirror symmetry between the two shelves, but nothing in the code says so. A reader has to check twelve expressions that differ in a few plus and minus signs, and a fix to one shelf has to be translated by hand into the other.

I let both cases share one `set` call and express the difference through `mirror`, which is -1.0 for `HighShelf` and 1.0 otherwise. `shelfCos` is `mirror * cosW`, and `mirror` also multiplies b1 and a1. I define both next to `cosW`, where the trigonometric terms are already formed, so the case body stays a plain list of six values like `Peak` above it. Swapping b and a by inverting the gain would be another way to relate shelves, but that is a different symmetry and would risk rounding changes. `Peak` keeps using `cosW` directly, so it is unaffected.

Take `A` = 2, `Q` = 1 and a frequency of one sixth of the sample rate, so `cosW` is about 0.5 and `beta` about 1.2247. The present high-shelf lines give b1 = -4 * (1 + 1.5) = -10 and a1 = 2 * (1 - 1.5) = -1. With `mirror` = -1 and `shelfCos` = -0.5, the shared lines give b1 = -4 * (1 + 1.5) = -10 and a1 = 2 * (1 - 1.5) = -1. For the low shelf, `mirror` is 1, and both versions give b1 = -2 and a1 = -5.

Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated product rounds the same as adding it, so I expect identical values and not just close ones. A test should pin down both shelf types at a gain other than 1 and a frequency away from a quarter of the sample rate. At gain 1 the shelves are flat, and at a quarter of the rate `cosW` is practically zero, so a wrong sign on `shelfCos` could go unnoticed.

@@ -104,6 +104,9 @@
     // = 0.
     const double A = g > 0.0 ? std::sqrt (g) : 0.0;
     const double sinW = std::sin (w), cosW = std::cos (w);
+    // The high shelf is the low shelf mirrored about fs / 4: cos(w), b1 and a1 change sign.
+    const double mirror = type == HighShelf ? -1.0 : 1.0;
+    const double shelfCos = mirror * cosW;
     const double alpha = sinW / (2.0 * Q);
     // The shelf term uses sqrt(A), which is the fourth root of the linear gain.
     const double beta = sinW * std::sqrt (A) / Q;
@@ -137,20 +140,13 @@
             set (1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cosW, 1.0 - alpha / A);
             break;
         case LowShelf:
-            set (A * ((A + 1.0) - (A - 1.0) * cosW + beta),
-                 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW),
-                 A * ((A + 1.0) - (A - 1.0) * cosW - beta),
-                 (A + 1.0) + (A - 1.0) * cosW + beta,
-                 -2.0 * ((A - 1.0) + (A + 1.0) * cosW),
-                 (A + 1.0) + (A - 1.0) * cosW - beta);
-            break;
         case HighShelf:
-            set (A * ((A + 1.0) + (A - 1.0) * cosW + beta),
-                 -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW),
-                 A * ((A + 1.0) + (A - 1.0) * cosW - beta),
-                 (A + 1.0) - (A - 1.0) * cosW + beta,
-                 2.0 * ((A - 1.0) - (A + 1.0) * cosW),
-                 (A + 1.0) - (A - 1.0) * cosW - beta);
+            set (A * ((A + 1.0) - (A - 1.0) * shelfCos + beta),
+                 mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * shelfCos),
+                 A * ((A + 1.0) - (A - 1.0) * shelfCos - beta),
+                 (A + 1.0) + (A - 1.0) * shelfCos + beta,
+                 mirror * -2.0 * ((A - 1.0) + (A + 1.0) * shelfCos),
+                 (A + 1.0) + (A - 1.0) * shelfCos - beta);
             break;
         default:
             // Every caller returns before computeRaw for a type without a formula; this row writes
